The generated comparison with Node.js only holds parse_url to the browser's answer. The two functions that decide what is fetched and what the package is called, check_skill_url and skill_package_name_from_url, are tested on hand-picked addresses alone, so a slip in either could pass unseen. Hold both to Node's answer on the generated addresses as well, with the name compared for the addresses that pass the check. Generate http and ftp addresses, password-only user info and trickier ".zip" names too, and make sure the accepted and refused outcomes really occur. Pin a few such cases by hand.

The generated test builds random addresses from lists of parts, asks Node for new URL(s).href, and compares that with parse_url: either both refuse the address, or both serialise it the same way. That is a strong check of the parser. It stops there, however, and the loop calls neither check_skill_url nor skill_package_name_from_url.

Those two functions are what the rest of the program relies on. The header promises that check_skill_url returns the address to fetch, or "Invalid skill URL" or "Unsafe skill URL". It also promises that skill_package_name_from_url returns the last path segment in encoded form without a final ".zip". Both promises can be worked out from what a browser reports, so Node can serve as the reference for them just as it does for the href.

The href alone is not a convenient basis for this. To decide whether an address is safe I need the protocol and the credentials, and for the name I need the path without the query. Cutting these out of the href in C++ would mean writing a second small URL parser inside the test, with its own mistakes. Node already exposes protocol, username, password and pathname, so I let the script return them beside href, and I read them into a small BrowserUrl struct.

The fragment is the one exception. The fixed cases refuse both "https://a.test/x.zip#" and "https://a.test/x.zip#frag", so an empty fragment counts as well. In JavaScript the hash property is empty both for an empty fragment and for none, so it cannot tell the two apart. The href keeps the "#", and a "#" in a serialised URL can only start a fragment. I therefore look for that character in the href.

The expected outcome then follows in a few steps. No answer from Node means "Invalid skill URL". A protocol other than "https:", a non-empty username or password, or a "#" in the href means "Unsafe skill URL". Anything else is expected to come back as the href itself. I keep this in a function that sees only Node's answer, because using fields of ParsedUrl there would let an error in our parser excuse itself.

Credentials need care, because an address may carry an "@" with nothing before it. The fixed table already accepts "https://@a.test/x.zip" and drops the "@". The form with ":@" is the same situation, since the username and the password are both empty, so I add it to the table next to that case. In the generator I add ":p@", because a password without a username is the variant that a check of the username alone would miss.

The current scheme list contains only spellings of https, so no generated address can be refused because of its scheme. I add "http://" and "ftp://". Both are special schemes in the URL Standard, so parse_url should still give an href that can be compared with Node's. I also add ":80" to the ports, which is the default for http but not for https or ftp, so the dropping of a default port is tested per scheme.

Take "http://a.test:80/x.zip". The present lists cannot produce it. With the new ones, Node reports the href "http://a.test/x.zip" and the protocol "http:". The test then wants the same href from parse_url and "Unsafe skill URL" from check_skill_url.

Now take "https://a.test/a^b?v=1", which the present lists can already produce. Today the test compares the href with "https://a.test/a%5Eb?v=1" and is finished. Afterwards it also wants that text from check_skill_url, and it wants the name "a%5Eb". An older Node leaves the "^" bare in the pathname too, so encode_caret has to be applied to the pathname as well as to the href, and its comment should say so.

For names, the present segments hold a single ".zip" entry, "x.zip", which says little about suffix handling. I add ".zip", which leaves no name, "x.ZIP", which keeps its ending, "x.zip.zip", which loses only the last suffix, and two entries with encoded characters before the suffix. The new tail "?f=/a.zip" puts a slash and a suffix into the query, which would mislead code that searched the whole address for the last slash. Three fixed expectations pin the double suffix, the query and a trailing slash, so these rules stay readable without running Node in one's head.

I compare names only for addresses that pass the check. The header does not say that a name depends on safety, and the function probably just parses its argument. Still, a name matters only for a package that may be fetched, so I would rather not fix behaviour for refused addresses through a random test.

There is one more property worth holding. The header says that what is fetched is exactly what was checked. If that is so, checking an accepted address again must return the same text, and the name taken from it must equal the name taken from the raw input. Both follow from the serialisation being stable under parsing, and they cost two more calls per accepted address.

More variety in the parts also means more refused addresses, because a valid fetch needs an https scheme, no credentials, a good host, a good port and no fragment all at once. I raise the number of addresses from 600 to 1500 to make up for that. All inputs still go to one Node process through a file, so the extra cost should be small. The longer lists also change which addresses the seed yields, which is acceptable because nothing in the test depends on a particular one.

A random comparison can become hollow without anyone noticing, for example if a later change to the lists makes almost every address invalid. I therefore count invalid, unsafe and fetched addresses, and among the fetched ones those with and without a name, and expect each count to be above zero. I do not demand exact numbers, since the parts are drawn inside one expression whose operand order is left to the compiler. The existing comparison of validity and href stays in the loop as strict as it is now.

@@ -35,6 +35,7 @@
       {"https://0x7f.1/x.zip", "https://127.0.0.1/x.zip"},
       {"https://[0:0::1]:9/x.zip", "https://[::1]:9/x.zip"},
       {"https://@a.test/x.zip", "https://a.test/x.zip"},
+      {"https://:@a.test/x.zip", "https://a.test/x.zip"},
       {"https://bücher.example/x.zip", "https://xn--bcher-kva.example/x.zip"},
       {"https://a.test/x.zip#", "Unsafe skill URL"},
       {"https://a.test/x.zip#frag", "Unsafe skill URL"},
@@ -56,6 +57,9 @@
   }
   EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/pdf.zip?v=2"), "pdf");
   EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/p%20f.zip"), "p%20f");
+  EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/pdf.zip.zip"), "pdf.zip");
+  EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/pdf.zip?from=/other.zip"), "pdf");
+  EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/pdf.zip/"), std::nullopt);
   EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/pdf.ZIP"), "pdf.ZIP");
   EXPECT_EQ(skill_package_name_from_url("https://a.test/.zip"), std::nullopt);
   EXPECT_EQ(skill_package_name_from_url("https://a.test/skills/"), std::nullopt);
@@ -111,19 +115,66 @@
   EXPECT_EQ(skill_package_name_from_url("https://a.test/p^f.zip"), "p%5Ef");
 }
 
-// Compares the parser with the URL parser of the machine's Node.js (a WHATWG
-// implementation) on generated addresses: the same ones valid, the same serialisation.
+// What the URL parser of the machine's Node.js (a WHATWG implementation) makes of an address.
+struct BrowserUrl {
+  std::string href;
+  std::string protocol;  // with its colon
+  std::string username;
+  std::string password;
+  std::string pathname;
+};
+
 // Node's parser predates "^" in the path percent-encode set; a "^" can only reach an href
-// of these inputs through a path, so its answer is brought up to date.
+// or a pathname of these inputs through a path, so its answer is brought up to date.
 std::string encode_caret(std::string href) {
   for (auto at = href.find('^'); at != std::string::npos; at = href.find('^', at)) href.replace(at, 1, "%5E");
   return href;
 }
 
+// Node's answer for one input; nothing when it refuses the address.
+std::optional<BrowserUrl> read_browser_url(const nlohmann::json& answer) {
+  if (answer.is_null()) return std::nullopt;
+  return BrowserUrl{
+      .href = encode_caret(answer.at("href").get<std::string>()),
+      .protocol = answer.at("protocol").get<std::string>(),
+      .username = answer.at("username").get<std::string>(),
+      .password = answer.at("password").get<std::string>(),
+      .pathname = encode_caret(answer.at("pathname").get<std::string>()),
+  };
+}
+
+// What check_skill_url has to say, worked out from the browser's answer alone. An empty
+// fragment shows only in the href, where a "#" can stand for nothing else.
+std::string expected_outcome(const std::optional<BrowserUrl>& url) {
+  if (!url) return "Invalid skill URL";
+  if (url->protocol != "https:") return "Unsafe skill URL";
+  if (!url->username.empty() || !url->password.empty()) return "Unsafe skill URL";
+  if (url->href.find('#') != std::string::npos) return "Unsafe skill URL";
+  return url->href;
+}
+
+// The package name, likewise from the browser's answer alone.
+std::optional<std::string> expected_package_name(const BrowserUrl& url) {
+  std::string name = url.pathname.substr(url.pathname.rfind('/') + 1);
+  if (name.ends_with(".zip")) name.resize(name.size() - 4);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The address fetched, or the error.
+std::string outcome_of(const std::string& input) {
+  auto r = check_skill_url(input);
+  return r ? *r : r.error();
+}
+
+// Compares the parser, the check and the package name with Node's parser on generated
+// addresses: the same ones valid, the same serialisation, and the outcome and the name
+// that follow from the browser's answer.
 TEST(SkillUrl, AgreesWithABrowserUrlParser) {
   std::mt19937 rng(7);
-  const std::vector<std::string> schemes = {"https://", "HTTPS://", "https:", "https:/", "https:\\\\", "https:///"};
-  const std::vector<std::string> userinfo = {"", "", "", "@", "u@", ":@", "u:p@", "a@b@"};
+  const std::vector<std::string> schemes = {"https://",   "HTTPS://",  "https:",  "https:/",
+                                            "https:\\\\", "https:///", "http://", "ftp://"};
+  const std::vector<std::string> userinfo = {"", "", "", "@", "u@", ":@", ":p@", "u:p@", "a@b@"};
   const std::vector<std::string> hosts = {"a.test",
                                           "A.Test",
                                           "127.0.0.1",
@@ -145,12 +196,14 @@
                                           "4294967295",
                                           "4294967296",
                                           "a b"};
-  const std::vector<std::string> ports = {"", "", ":443", ":8443", ":0", ":99999", ":", ":x"};
-  const std::vector<std::string> segments = {"x.zip", "%2e",  ".",  "..", "%2E%2e", "a b", "a^b", "a{b}",
-                                             "é",     "a%zz", "\\", "",   "a`b",    "a|b", "a'b"};
-  const std::vector<std::string> tails = {"", "", "?v=1", "?a b'c", "#", "#f", "?q#f", "\t", " "};
+  const std::vector<std::string> ports = {"", "", ":443", ":80", ":8443", ":0", ":99999", ":", ":x"};
+  const std::vector<std::string> segments = {"x.zip", "%2e",   ".",         "..",      "%2E%2e",
+                                             "a b",   "a^b",   "a{b}",      "é",       "a%zz",
+                                             "\\",    "",      "a`b",       "a|b",     "a'b",
+                                             ".zip",  "x.ZIP", "x.zip.zip", "a^b.zip", "p%20f.zip"};
+  const std::vector<std::string> tails = {"", "", "?v=1", "?a b'c", "?f=/a.zip", "#", "#f", "?q#f", "\t", " "};
   std::vector<std::string> inputs;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1500; ++i) {
     std::string s = schemes[rng() % schemes.size()] + userinfo[rng() % userinfo.size()] + hosts[rng() % hosts.size()] +
                     ports[rng() % ports.size()];
     const int n = static_cast<int>(rng() % 4);
@@ -163,7 +216,9 @@
   std::ofstream(file) << nlohmann::json(inputs).dump();
   const std::string script =
       "const inputs = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
-      "console.log(JSON.stringify(inputs.map((s) => { try { return new URL(s).href; } catch { return null; } })));";
+      "const parse = (s) => { const { href, protocol, username, password, pathname } = new URL(s);"
+      " return { href, protocol, username, password, pathname }; };"
+      "console.log(JSON.stringify(inputs.map((s) => { try { return parse(s); } catch { return null; } })));";
   const std::string command = "node -e \"" + script + "\" " + file.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -171,17 +226,41 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   ASSERT_EQ(::pclose(pipe), 0) << "node is needed for this test";
-  const auto expected = nlohmann::json::parse(output);
-  ASSERT_EQ(expected.size(), inputs.size());
+  const auto answers = nlohmann::json::parse(output);
+  ASSERT_EQ(answers.size(), inputs.size());
+  int invalid = 0;
+  int unsafe = 0;
+  int fetched = 0;
+  int named = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto browser = read_browser_url(answers[i]);
     const auto ours = parse_url(inputs[i]);
-    if (expected[i].is_null()) {
+    const auto outcome = expected_outcome(browser);
+    EXPECT_EQ(outcome_of(inputs[i]), outcome) << inputs[i];
+    if (!browser) {
       EXPECT_FALSE(ours.has_value()) << inputs[i] << " -> " << (ours ? ours->href : "");
-    } else {
-      ASSERT_TRUE(ours.has_value()) << inputs[i] << " should be " << expected[i];
-      EXPECT_EQ(ours->href, encode_caret(expected[i].get<std::string>())) << inputs[i];
+      ++invalid;
+      continue;
     }
-  }
+    ASSERT_TRUE(ours.has_value()) << inputs[i] << " should be " << browser->href;
+    EXPECT_EQ(ours->href, browser->href) << inputs[i];
+    if (outcome != browser->href) {
+      ++unsafe;
+      continue;
+    }
+    ++fetched;
+    // What is fetched is what was checked: checked again, the address stays as it is.
+    EXPECT_EQ(outcome_of(outcome), outcome) << inputs[i];
+    const auto name = expected_package_name(*browser);
+    EXPECT_EQ(skill_package_name_from_url(inputs[i]), name) << inputs[i];
+    EXPECT_EQ(skill_package_name_from_url(outcome), name) << outcome;
+    if (name) ++named;
+  }
+  // The comparison means something only while the generated addresses reach every outcome.
+  EXPECT_GT(invalid, 0);
+  EXPECT_GT(unsafe, 0);
+  EXPECT_GT(named, 0);
+  EXPECT_GT(fetched - named, 0);
 }
 
 }  // namespace
